Saving the job list does more work than it needs to. Building the text makes a separate string for each field value, passes it through a stream and copies the finished text once more, although the list is saved on every change. The writer also casts away the constness of the rows, so the compiler cannot catch a field that modifies the list while it is being saved. Build the text in place, and have the field descriptions work on job rows directly, read-only when writing. The saved text, the parsing results and the error messages must stay exactly as they are.

The job list goes to disk whenever it changes, and `JobListText` is the function that turns the rows into text. Deciding whether the list differs from the last saved one probably needs that text as well, so the function likely runs even when nothing ends up written. That makes it worth looking at what it does for each field.

Today every field description has a `Write` function that returns a `std::string`. For text members this goes through `WriteValue` to `Escaped`, which fills a local string character by character and returns it. For numbers it is `std::to_string`, and for flags a one-character string. `JobListText` sends each of these temporaries into a `std::ostringstream` and then drops it. At the end, `out.str()` copies the complete text out of the stream.

The row table has 25 fields, so each job costs 25 temporary strings before any watermark layer is counted. Numbers and flags are mostly short enough to need no heap allocation, but source and output paths are often longer than that. I don't claim this is a bottleneck, because I have not measured it. It is simply work that has no purpose: all of these pieces end up one after another in a single text.

The second problem is the `const_cast`. The row table works on `TRowRecord`, a small struct that holds a non-const `TJobRow*`. `JobListText` receives a const `TJobList`, so it has to cast the row's constness away to build that struct. The comment promises that nothing is changed, but the compiler no longer checks it. `Write` receives a `const TRowRecord&`, yet that only makes the pointer const and not the row behind it.

`TRowRecord` exists to present a row and its job as one record, but `TJobRow` already does that, since it owns the job through its `Record` member. An accessor can therefore start at the row and reach both kinds of member. Once the table is written for `TJobRow`, the struct, the cast and the small lambda in `ParseJobList` that wraps `rows.back()` all lose their reason to exist.

For the writing side I change the signature of `Write` so that it takes the destination string and appends to it. `Escaped` becomes `AppendEscaped` and the `WriteValue` overloads become `AppendValue`, each with the destination as the last parameter, the same order `Unescaped` uses for its output. The choice of overload by member type stays as it is: a `bool` member still picks the non-template overload ahead of the integral template, so flags keep their 0/1 form.

Integers go through `std::to_chars` into a small local array. A 64-bit value needs at most 20 characters: the smallest `int64_t` is a minus sign and 19 digits, and the largest `uint64_t` is 20 digits. An array of 20 therefore always suffices and the conversion cannot run out of room. For integers `std::to_chars` gives the same plain decimal text as `std::to_string`, so the file contents do not move.

I considered keeping the string-returning functions and only swapping the stream for a `std::string`. That would avoid the final copy but keep a temporary for each value, and it would leave the cast untouched. In the other direction, I could replace `std::function` with function pointers built from template arguments. That would mean a new form for the layer entries too, with much more churn for a gain I can't demonstrate. Keeping `std::function` leaves the layer table as it is, and only the row table needs its record type renamed.

One detail needs care. `std::unique_ptr` does not pass constness on: dereferencing `Record` in a const `TJobRow` still yields a mutable `TlvFilesRecord`. If `OfJob` merely followed the pointer, the cast would be gone but the job's fields would still be writable from a const row. So `OfJob` checks whether it was given a const row and applies `std::as_const` to the job in that case. `Read` gets a non-const row and still receives a reference it can assign through.

Take a row whose `Caption` is the three characters `a\b`, with `Checked` true and `DurationUs` 90000000. At present, `Escaped` builds the four-character string `a\\b`, a second string holds `1`, a third holds `90000000`, and the stream receives all three. With the new code the key, the equals sign, the value and the newline are appended to one string, giving `file=a\\b`, `checked=1` and `durationus=90000000` on their lines. The bytes are identical, and only the intermediate strings are gone.

An empty list is the other simple example. For an idle list the present code streams the header, a newline and `batch=idle` with its newline. The new code starts the string with `kHeader` and appends `"\nbatch=idle\n"`, which is the same two-line text. A row without a `Record` is still skipped before any field is written, and that check has to stay ahead of the table walk because `OfJob` dereferences the pointer.

The key=value loop now appears twice in `JobListText`, once for rows and once for layers. Appending takes four statements per field, so I put the loop into one template, `AppendFields`, next to `ReadField`. It takes the table and the record by type, so a layer cannot be written with the row table by mistake. It walks the table in order, which keeps the keys in their present sequence.

On the reading side the behaviour should not change at all. `ReadField` already takes its record by reference, so `rows.back()` can go in directly, and the choice between row and layer remains a plain conditional. Bad values keep their message, because `ReadValue` and the lookup are not involved.

The main thing for a test to pin down is that the text stays byte for byte the same. A useful case compares the output of `JobListText` with a literal for a row that has a backslash and a line break in a path, both flag states, a negative number and the smallest `int64_t`, plus one watermark layer. Parsing that text back and writing it again should give the same string. The constness needs no test at run time, since a const row now yields only const members and the compiler enforces that.

@@ -35,8 +35,7 @@
 
 // The backslash is doubled so that Unescaped can tell an escape from a literal backslash, and line
 // breaks are escaped so that a value never splits its key=value line; "C:\x" becomes "C:\\x".
-std::string Escaped(std::string_view value) {
-    std::string out;
+void AppendEscaped(std::string_view value, std::string& out) {
     for (char c : value) {
         if (c == '\\')
             out += "\\\\";
@@ -47,10 +46,9 @@
         else
             out += c;
     }
-    return out;
-}
-
-// The exact inverse of Escaped. It returns false for a lone trailing backslash or an unknown
+}
+
+// The inverse of AppendEscaped. It returns false for a lone trailing backslash or an unknown
 // escape such as "\t", and `out` may then hold a partial value.
 bool Unescaped(std::string_view value, std::string& out) {
     out.clear();
@@ -94,19 +92,22 @@
     return true;
 }
 
-// The WriteValue and ReadValue overloads are chosen by the member's type, which is how one Field
-// call serves text, flags and numbers alike.
-std::string WriteValue(const std::string& text) {
-    return Escaped(text);
-}
-std::string WriteValue(bool flag) {
-    return flag ? "1" : "0";
+// The AppendValue and ReadValue overloads are chosen by the member's type, which is how one Field
+// call serves text, flags and numbers alike. AppendValue adds to the end of `out`.
+void AppendValue(const std::string& text, std::string& out) {
+    AppendEscaped(text, out);
+}
+void AppendValue(bool flag, std::string& out) {
+    out += flag ? '1' : '0';
 }
 // bool is integral too, but for a bool member the non-template overload is an exact match and is
 // preferred, so flags go through the 0/1 form.
 template <typename T>
-requires std::is_integral_v<T> std::string WriteValue(T number) {
-    return std::to_string(number);
+requires std::is_integral_v<T>
+void AppendValue(T number, std::string& out) {
+    // Holds any 64-bit value: a sign and 19 digits, or 20 digits without a sign.
+    char digits[20];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 bool ReadValue(std::string_view value, std::string& text) {
     return Unescaped(value, text);
@@ -126,7 +127,8 @@
 template <typename R> struct TField {
     // The key as it appears before "=" in the file; ReadField matches it exactly, case included.
     const char* Key;
-    std::function<std::string(const R&)> Write;
+    // Appends the member's value text to the string.
+    std::function<void(const R&, std::string&)> Write;
     // Returns false when the value text cannot be parsed for the member's type.
     std::function<bool(R&, std::string_view)> Read;
 };
@@ -136,27 +138,24 @@
 template <typename R, typename Member> TField<R> Field(const char* key, Member member) {
     // `member` returns a reference to the member, so the same accessor serves both directions:
     // read from a const record by Write and assigned through by Read.
-    return {key, [member](const R& r) { return WriteValue(member(r)); },
+    return {key, [member](const R& r, std::string& out) { AppendValue(member(r), out); },
             [member](R& r, std::string_view value) { return ReadValue(value, member(r)); }};
 }
-
-// A row and its job as one record.
-struct TRowRecord {
-    // Not owned: it points into the list being written or into the parsed rows, only for the
-    // length of one write or read.
-    TJobRow* Row;
-};
 
 template <typename M> auto OfRow(M TJobRow::*m) {
     return [m](auto& r) -> auto& {
-        return r.Row->*m;
+        return r.*m;
     };
 }
 // Dereferences the row's Record, so the row must have one. JobListText skips rows without a
 // Record, and the parser creates one for each "[row]".
 template <typename M> auto OfJob(M TlvFilesRecord::*m) {
     return [m](auto& r) -> auto& {
-        return r.Row->Record.get()->*m;
+        // unique_ptr does not pass on the constness of the row, so it is restored here.
+        if constexpr (std::is_const_v<std::remove_reference_t<decltype(r)>>)
+            return std::as_const(*r.Record).*m;
+        else
+            return (*r.Record).*m;
     };
 }
 template <typename M> auto OfLayer(M TWmRec::*m) {
@@ -172,34 +171,34 @@
 
 // Built once on first use. The order here is the order in which fields are written; the parser
 // accepts them in any order.
-const std::vector<TField<TRowRecord>>& RowFields() {
+const std::vector<TField<TJobRow>>& RowFields() {
     using F = TlvFilesRecord;
-    static const std::vector<TField<TRowRecord>> fields = {
-        Field<TRowRecord>("file", OfRow(&TJobRow::Caption)),
-        Field<TRowRecord>("checked", OfRow(&TJobRow::Checked)),
-        Field<TRowRecord>("done", OfRow(&TJobRow::Done)),
-        Field<TRowRecord>("output", OfRow(&TJobRow::OutputFile)),
-        Field<TRowRecord>("length", OfRow(&TJobRow::Length)),
-        Field<TRowRecord>("trimmedlength", OfRow(&TJobRow::TrimmedLength)),
-        Field<TRowRecord>("durationus", OfRow(&TJobRow::DurationUs)),
-        Field<TRowRecord>("source", OfJob(&F::SourceFile)),
-        Field<TRowRecord>("trimstart", OfJob(&F::TrimStart)),
-        Field<TRowRecord>("trimlength", OfJob(&F::TrimLength)),
-        Field<TRowRecord>("zoom", OfJob(&F::ZoomMode)),
-        Field<TRowRecord>("croptop", OfJob(&F::CropTop)),
-        Field<TRowRecord>("cropleft", OfJob(&F::CropLeft)),
-        Field<TRowRecord>("cropbottom", OfJob(&F::CropBottom)),
-        Field<TRowRecord>("cropright", OfJob(&F::CropRight)),
-        Field<TRowRecord>("viewcroptop", OfJob(&F::ViewCropTop)),
-        Field<TRowRecord>("viewcropleft", OfJob(&F::ViewCropLeft)),
-        Field<TRowRecord>("viewcropbottom", OfJob(&F::ViewCropBottom)),
-        Field<TRowRecord>("viewcropright", OfJob(&F::ViewCropRight)),
-        Field<TRowRecord>("brightness", OfJob(&F::Brightness)),
-        Field<TRowRecord>("contrast", OfJob(&F::Contrast)),
-        Field<TRowRecord>("saturation", OfJob(&F::Saturation)),
-        Field<TRowRecord>("exposure", OfJob(&F::Exposure)),
-        Field<TRowRecord>("processtext", OfJob(&F::ProcessText)),
-        Field<TRowRecord>("processimage", OfJob(&F::ProcessImage)),
+    static const std::vector<TField<TJobRow>> fields = {
+        Field<TJobRow>("file", OfRow(&TJobRow::Caption)),
+        Field<TJobRow>("checked", OfRow(&TJobRow::Checked)),
+        Field<TJobRow>("done", OfRow(&TJobRow::Done)),
+        Field<TJobRow>("output", OfRow(&TJobRow::OutputFile)),
+        Field<TJobRow>("length", OfRow(&TJobRow::Length)),
+        Field<TJobRow>("trimmedlength", OfRow(&TJobRow::TrimmedLength)),
+        Field<TJobRow>("durationus", OfRow(&TJobRow::DurationUs)),
+        Field<TJobRow>("source", OfJob(&F::SourceFile)),
+        Field<TJobRow>("trimstart", OfJob(&F::TrimStart)),
+        Field<TJobRow>("trimlength", OfJob(&F::TrimLength)),
+        Field<TJobRow>("zoom", OfJob(&F::ZoomMode)),
+        Field<TJobRow>("croptop", OfJob(&F::CropTop)),
+        Field<TJobRow>("cropleft", OfJob(&F::CropLeft)),
+        Field<TJobRow>("cropbottom", OfJob(&F::CropBottom)),
+        Field<TJobRow>("cropright", OfJob(&F::CropRight)),
+        Field<TJobRow>("viewcroptop", OfJob(&F::ViewCropTop)),
+        Field<TJobRow>("viewcropleft", OfJob(&F::ViewCropLeft)),
+        Field<TJobRow>("viewcropbottom", OfJob(&F::ViewCropBottom)),
+        Field<TJobRow>("viewcropright", OfJob(&F::ViewCropRight)),
+        Field<TJobRow>("brightness", OfJob(&F::Brightness)),
+        Field<TJobRow>("contrast", OfJob(&F::Contrast)),
+        Field<TJobRow>("saturation", OfJob(&F::Saturation)),
+        Field<TJobRow>("exposure", OfJob(&F::Exposure)),
+        Field<TJobRow>("processtext", OfJob(&F::ProcessText)),
+        Field<TJobRow>("processimage", OfJob(&F::ProcessImage)),
     };
     return fields;
 }
@@ -237,6 +236,17 @@
     return fields;
 }
 
+// Appends one key=value line for each field of the table, in the table's order.
+template <typename R>
+void AppendFields(const std::vector<TField<R>>& fields, const R& record, std::string& out) {
+    for (const TField<R>& field : fields) {
+        out += field.Key;
+        out += '=';
+        field.Write(record, out);
+        out += '\n';
+    }
+}
+
 // Looks up the key linearly. A repeated key overwrites the earlier value, and an unknown key is
 // skipped. For example "checked=2" fails ParseFlag and gives the error: bad value for "checked".
 template <typename R>
@@ -271,27 +281,23 @@
 }
 
 std::string JobListText(const TJobList& jobs, bool batchRunning) {
-    std::ostringstream out;
-    out << kHeader << "\n";
-    out << "batch=" << (batchRunning ? "running" : "idle") << "\n";
+    std::string out(kHeader);
+    out += batchRunning ? "\nbatch=running\n" : "\nbatch=idle\n";
     for (int i = 0; i < jobs.Count(); ++i) {
-        // The fields read the row through a non-const view; nothing is changed.
-        TRowRecord record{const_cast<TJobRow*>(&jobs.Row(i))};
+        const TJobRow& row = jobs.Row(i);
         // A row without a Record is not written, so it is not there at the next start.
-        if (!record.Row->Record)
-            continue;
-        out << "[row]\n";
-        for (const auto& field : RowFields())
-            out << field.Key << "=" << field.Write(record) << "\n";
+        if (!row.Record)
+            continue;
+        out += "[row]\n";
+        AppendFields(RowFields(), row, out);
         // Layers come after all of the row's own fields because the parser sends every key line
         // that follows a "[layer]" to that layer.
-        for (const TWmRec& layer : record.Row->Record->WaterMarks) {
-            out << "[layer]\n";
-            for (const auto& field : LayerFields())
-                out << field.Key << "=" << field.Write(layer) << "\n";
-        }
-    }
-    return out.str();
+        for (const TWmRec& layer : row.Record->WaterMarks) {
+            out += "[layer]\n";
+            AppendFields(LayerFields(), layer, out);
+        }
+    }
+    return out;
 }
 
 bool ParseJobList(std::string_view text, std::vector<TJobRow>& rows, bool& batchRunning,
@@ -360,10 +366,8 @@
         std::string why;
         // After a "[layer]", key lines belong to that layer until the next "[row]", so a row key
         // placed after a layer is taken as an unknown layer key and dropped.
-        const bool read = layer ? ReadField(LayerFields(), *layer, key, value, why) : [&] {
-            TRowRecord record{&rows.back()};
-            return ReadField(RowFields(), record, key, value, why);
-        }();
+        const bool read = layer ? ReadField(LayerFields(), *layer, key, value, why)
+                                : ReadField(RowFields(), rows.back(), key, value, why);
         if (!read)
             return fail(why);
     }
